When the system has no CP932 converter, the text conversion falls apart byte by byte. One Japanese character turns into several replacement marks, and the second byte of a Shift-JIS character can surface as a stray ASCII letter. Worse, the check for characters that code page 932 cannot hold answers that everything fits, although the conversion then writes only question marks. In that situation a character should be replaced whole, and the check should name the first character that would be lost. The check should also stop once it has its answer, instead of converting the rest of the text.

The two directions of conversion and the check for characters outside code page 932 share one helper, `Convert`. It opens an iconv descriptor, appends the output to a string, and at every sequence iconv rejects it appends a replacement and, unless the sequence is cut off at the end of the input, asks `skip` how many bytes to step over. When `iconv_open` fails, it takes a separate branch that keeps ASCII bytes and puts one replacement in place of every other byte. That branch never calls `skip`, and this is the root of the trouble.

The branch is reachable in practice. In glibc, CP932 is a loadable conversion module rather than a built-in one, so a minimal installation can lack it. The code already expects this and promises to keep the ASCII that both encodings share. I want to keep that promise and make the rest of the branch treat text as characters, as the iconv path does.

Take the Shift-JIS bytes 0x82 0x61, which form one double-byte character. Without a converter, the present loop sees 0x82, appends U+FFFD, then sees 0x61, which is below 0x80, and keeps it as the letter "a". The reader gets a replacement mark followed by a letter that was never in the text. If the loop measures the character first, the pair is recognised as a lead byte and a trail byte, and the result is a single U+FFFD. In the other direction, the character あ is the three bytes E3 81 82. It gives "???" today and should give "?".

The check suffers more. `FirstCharacterOutsideCp932` learns about a rejected character only through the lambda it passes as `skip`. Since the branch without a converter never calls `skip`, `first` stays empty and the function reports that the whole text fits. For あ it returns an empty string, while `Utf8ToCp932` on the same machine produces question marks. The script document runs this check on its text and also encodes that text with `Utf8ToCp932`, so a wrong "all fits" probably lets a script be saved with its Japanese gone. After the change the check returns あ in this case, so the check and the conversion agree.

There is also waste when the converter is present. The check passes an empty replacement and lets `Convert` run to the end of the text, so it builds a converted string that nobody reads. The lambda is called for every later rejection except a cut-off tail and ignores it because `first` is already set. For a text such as 한 followed by a long passage, the answer is known after the first three bytes, yet the whole passage is still converted.

Both problems come from the same shape: the helper decides what happens to output and rejections, and its callers can only influence the replacement and the step size. I therefore split it. `Walk` owns the iconv loop and the branch without a converter, and it reports pieces of output to `converted` and rejected characters to `rejected`. The `rejected` callback returns whether to go on. `Convert` becomes a small function over `Walk` that appends the pieces, appends the replacement and always goes on. The check calls `Walk` directly, ignores the output and returns false at the first rejection.

A smaller repair would be to call `skip` inside the ASCII branch and leave everything else alone. That would fix the replacement marks and, through the existing lambda, the wrong answer of the check. It would still leave the check converting text it does not need, and it would keep a callback that claims to give a byte count but is really used to record a character. A flag that tells `Convert` to stop early would serve only one caller and would still build the result string. Separating the walk from what is done with it is clearer.

With this shape, the two measuring functions no longer only say how much of a bad sequence to skip. Without a converter they also measure perfectly good characters. I rename them to `Cp932Length` and `Utf8Length` and reword the comment on the first one, because it speaks of an unmapped character and a bad byte. Their logic stays: a lead byte with a valid trail byte is two bytes, and anything else in Shift-JIS is one byte. Half-width katakana are therefore still replaced one for one, and an ASCII byte outside the trail range still survives after a stray lead byte.

The sequence cut off at the end of the input needs care. Today iconv reports it with `EINVAL`, `Convert` writes one replacement for everything left, and `skip` is not called. As a consequence, the check does not report such a tail. I do not want to change that answer as a side effect, so `rejected` also receives `cutOff`, and the check leaves `first` empty when it is set. `Convert` ignores the flag and still writes one replacement for the whole tail.

Without a converter nobody diagnoses a truncated tail, so `Walk` passes false for `cutOff` there. An otherwise ASCII text ending in E3 81 is then reported by the check with those two bytes, which matches the single "?" that the conversion writes. I accept this difference between the two paths, because in this branch no non-ASCII character can be encoded at all, and saying so is the safer answer.

Both loops must always advance. `Walk` moves by the size of the character it has just handed over. Both measuring functions return at least 1, and they never return more than the bytes that are left. The cut-off case takes the whole remainder, which is not empty inside the loop. Stopping early is safe as well, since the `unique_ptr` still closes the descriptor on return. The reset call to iconv runs only when the walk goes on, which is the only time it matters.

The tests should pin the converter path first: a text with two different unmapped characters returns the first one, a tail such as E3 81 after a mapped non-ASCII character still returns an empty string from the check, and `Utf8ToCp932` still writes one "?" for that tail. The branch without a converter is harder to reach through the public functions, because it depends on the installed modules. On a system without the CP932 module, the cases worth checking are 0x82 0x61 giving exactly one U+FFFD, あ giving exactly one "?", and the check returning あ.

@@ -19,20 +19,24 @@
     void operator()(iconv_t cd) const { ::iconv_close(cd); }
 };
 
-// Runs iconv over `input`; at every byte sequence it rejects, appends `replacement` and skips the
-// number of bytes `skip` gives for what is left of the input.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement, Skip skip)
+// Runs iconv over `input` and hands each piece of its output to `converted`. Each character it
+// rejects, as long as `length` measures it, goes to `rejected` together with whether iconv found
+// it cut off at the end of the input; the walk goes on after it only if `rejected` returns true.
+template <typename Length, typename Converted, typename Rejected>
+void Walk(const char* to, const char* from, std::string_view input, Length length, Converted converted,
+          Rejected rejected)
 {
-    std::string result;
     iconv_t raw = ::iconv_open(to, from);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         // Without the converter only ASCII, which both encodings share, can be kept.
-        for (const char c : input) {
-            if (static_cast<uint8_t>(c) < 0x80) result += c;
-            else result += replacement;
+        while (!input.empty()) {
+            const bool ascii = static_cast<uint8_t>(input[0]) < 0x80;
+            const std::string_view character = input.substr(0, ascii ? 1 : length(input));
+            if (ascii) converted(character);
+            else if (!rejected(character, false)) return;
+            input.remove_prefix(character.size());
         }
-        return result;
+        return;
     }
     std::unique_ptr<void, IconvCloser> cd(raw);
 
@@ -44,21 +48,35 @@
         size_t outLeft = sizeof buffer;
         const size_t rc = ::iconv(raw, &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        result.append(buffer, static_cast<size_t>(out - buffer));
+        converted(std::string_view(buffer, static_cast<size_t>(out - buffer)));
         if (rc != static_cast<size_t>(-1) || error == E2BIG) continue;
         // EILSEQ (an invalid sequence) or EINVAL (one cut off at the end of the input)
-        result += replacement;
-        const size_t n = error == EINVAL ? inLeft : skip(std::string_view(in, inLeft));
-        in += n;
-        inLeft -= n;
+        const std::string_view rest(in, inLeft);
+        const bool cutOff = error == EINVAL;
+        const std::string_view character = cutOff ? rest : rest.substr(0, length(rest));
+        if (!rejected(character, cutOff)) return;
+        in += character.size();
+        inLeft -= character.size();
         ::iconv(raw, nullptr, nullptr, nullptr, nullptr);
     }
+}
+
+// The whole of `input` converted, with `replacement` for every character that is rejected.
+template <typename Length>
+std::string Convert(const char* to, const char* from, std::string_view input, std::string_view replacement, Length length)
+{
+    std::string result;
+    const auto append = [&result](std::string_view piece) { result += piece; };
+    Walk(to, from, input, length, append, [&result, replacement](std::string_view, bool) {
+        result += replacement;
+        return true;
+    });
     return result;
 }
 
-// A lead byte with a byte of the trail range after it is one unmapped character; otherwise only
-// the bad byte goes, so an ASCII byte after a stray lead byte survives.
-size_t SkipCp932(std::string_view rest)
+// One Shift-JIS character, mapped or not: a lead byte with a byte of the trail range after it,
+// otherwise a single byte, so an ASCII byte outside that range survives after a stray lead byte.
+size_t Cp932Length(std::string_view rest)
 {
     if (rest.size() >= 2 && IsCp932LeadByte(static_cast<uint8_t>(rest[0]))) {
         const auto trail = static_cast<uint8_t>(rest[1]);
@@ -68,7 +86,7 @@
 }
 
 // One UTF-8 character: its lead byte and the continuation bytes that follow it.
-size_t SkipUtf8(std::string_view rest)
+size_t Utf8Length(std::string_view rest)
 {
     const auto lead = static_cast<uint8_t>(rest[0]);
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
@@ -83,12 +101,12 @@
 {
     // ASCII is the same in both encodings, and opening a converter costs far more than the copy.
     if (IsAscii(bytes)) return std::string(bytes);
-    return Convert("UTF-8", "CP932", bytes, ReplacementUtf8, SkipCp932);
+    return Convert("UTF-8", "CP932", bytes, ReplacementUtf8, Cp932Length);
 }
 
 std::string Utf8ToCp932(std::string_view text)
 {
-    return Convert("CP932", "UTF-8", text, "?", SkipUtf8);
+    return Convert("CP932", "UTF-8", text, "?", Utf8Length);
 }
 
 std::string FirstCharacterOutsideCp932(std::string_view text)
@@ -96,10 +114,11 @@
     // Code page 932 holds all of ASCII; most names and many texts need no converter at all.
     if (IsAscii(text)) return {};
     std::string first;
-    Convert("CP932", "UTF-8", text, "", [&first](std::string_view rest) {
-        const size_t n = SkipUtf8(rest);
-        if (first.empty()) first = std::string(rest.substr(0, n));
-        return n;
+    const auto ignore = [](std::string_view) {};
+    // The first rejected character is the answer; one that iconv finds cut off does not count.
+    Walk("CP932", "UTF-8", text, Utf8Length, ignore, [&first](std::string_view character, bool cutOff) {
+        if (!cutOff) first = std::string(character);
+        return false;
     });
     return first;
 }
